The request length of a fingerprint template write (`cmd::kFingerWrite`) is wrong when the bytes handed over run past a 394-, 396- or 410-byte frame but stay below 490 bytes. `RequestLengthTable::byteFamily` then reports no length, or 490, although the complete frame is already there with a good CRC. The frame's own length should be reported however many bytes follow it, so that the frame is neither held back nor merged with the next one.

A template write has no length field, so the `cmd::kFingerWrite` case finds the length by trying the CRC at 394, 396 and 410 bytes and falls back to 490. The CRC at a length `n` is only tried when `received.size() == n` or when at least 490 bytes are in. The comment justifies this by the terminal's assembler, which asks after every byte and therefore always stops at exactly `n`. For a caller that hands over more bytes at once, sizes in between skip a CRC that would have held, and the answer depends on how much data follows the frame.

Take a valid 394-byte write. With exactly 394 bytes the present code returns 394. With 5 further bytes the size is 399: the check at 394 is skipped, so is the one at 396, and the loop returns nothing because 399 is below 410. With 25 further bytes the size is 419: all three checks are skipped and the result is 490, so the next request would be counted as part of the template. From 490 bytes on, the answer is 394 again. With the new code all of these cases give 394.

The fix is to try a shorter length's CRC whenever more bytes than that length are in. I keep one precedence from today: if the bytes in are exactly 394, 396 or 410 long and their CRC holds as a whole, that length wins. Without this, a complete 396-byte frame whose first 394 bytes happen to pass the CRC would change from 396 to 394. After that the shorter lengths are tried in ascending order, which is the order used today from 490 bytes on. The logic now needs two passes, so I move it into its own function, `fingerWriteLength`, and the switch case only calls it.

The growing frame keeps its behaviour where no shorter CRC holds: nothing below 410 bytes, then 490. A 490-byte write can still contain a prefix that passes the CRC by chance, but the present code accepts such a prefix too, both at the exact size and from 490 bytes on, so this is no new kind of mistake. The price is some repeated work: an assembler that asks after every byte recomputes up to three CRCs of about 400 bytes for each byte between 395 and 489. That is a small cost for one template write, and I prefer it to state kept between calls, because the function then depends only on the bytes it is given.

A test should build valid writes of 394, 396 and 410 bytes, append tails that end below 410, between 411 and 489, and at 490 or more, and expect the frame's own length each time. It should also pin a 490-byte write, free of chance prefix matches, that is fed in growing prefixes: no length up to 409 bytes and 490 from 410 on.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// The length of a template write. It depends only on the bytes in: a frame that is complete keeps
+// its length whatever follows it, whether the caller asks after every byte or hands over more.
+std::optional<std::size_t> fingerWriteLength(ByteView received)
+{
+    constexpr std::size_t kShorterLengths[] = {394, 396, 410};
+    constexpr std::size_t kLongestLength = 490;
+    // The bytes in as one whole frame come before a shorter frame with bytes after it.
+    for (const std::size_t n : kShorterLengths)
+        if (received.size() == n && crcOk(received, CrcOrder::LowFirst))
+            return n;
+    for (const std::size_t n : kShorterLengths)
+        if (received.size() > n && crcOk(received.first(n), CrcOrder::LowFirst))
+            return n;
+    // The longest length is certain only once every shorter one has been tried.
+    if (received.size() < kShorterLengths[2])
+        return std::nullopt;
+    return kLongestLength;
+}
+
 // The registration requests of the byte family: reads of the configuration, the clock and the
 // counts, the formats and erases, user reads and writes, fingerprint counts, reads, writes and
 // deletes. A template write is 394, 410 or 490 bytes by the module (396 from an older program),
@@ -221,17 +240,7 @@
     case cmd::kFingerRead: return 10;
     case cmd::kUserWriteOne: return 31;
     case cmd::kUserWritePage: return 449;
-    case cmd::kFingerWrite:
-        // The terminal's assembler asks after every byte: a shorter length's CRC is tried when
-        // the frame has just reached it (its first bytes do not change later) and, for a frame
-        // handed over whole, once the longest length is in.
-        for (std::size_t n : {394u, 396u, 410u}) {
-            if (received.size() < n)
-                return std::nullopt;
-            if ((received.size() == n || received.size() >= 490) && crcOk(received.first(n), CrcOrder::LowFirst))
-                return n;
-        }
-        return 490;
+    case cmd::kFingerWrite: return fingerWriteLength(received);
     default: return std::nullopt;
     }
 }
